In BM_AudioLatency8k the clock sink computes each latency and grows its result list on the thread that calls it, so the benchmark adds its own work to the audio road it measures. Keep that callback as light as possible, with the reported counters computed as before.

The clock sink passed to pipe.setClockSink is the hot path of this benchmark's own code. CAudioPipeline calls it after each frame handed to the output, so it probably runs on the audio thread, between one device write and the next. At present the sink finds the packet index, converts the arrival time to microseconds, does the floating-point arithmetic, and appends to latencies while holding m. That vector starts empty, so some of the appends allocate and copy inside the lock. The cost is small, but it falls on the thread whose timing decides the result.

Only one part of this work has to happen during the call: the check against arrived, because that counter moves on as packets come in. Everything else depends on clock, tickMs and an arrivals entry that was written before arrived passed its index and is not written again. So the sink can keep the check, store the raw pair in a vector reserved for PACKETS entries, and leave the arithmetic until after pipe.stop(). Reserving latencies alone would remove the allocations but leave the conversion in the callback. I keep the mutex: dropping it would rest on stop() joining the thread, which is probably so but still has to be checked, and an uncontended lock is cheap.

Take clock 50000, tickMs 1200 and packet 2 arriving at 1000300 us. The index is 2, into is 10.0, sinceMs is 200 - 0.3 = 199.7, and the latency is 189.7 ms. The present sink computes that during the call. The new sink stores only 50000 and 1200, and the loop after stop() arrives at the same 189.7. For 150 ticks, a vector that doubles from one element allocates nine times, while the reserved one allocates once, before the pipeline starts.

If there are more than PACKETS ticks, the vector simply grows as it does now. A tick with a negative clock, or for a packet that has not arrived, is still rejected at the moment of the call, so every stored index stays within arrivals. If no tick is stored, l stays empty and the "nothing played" error still applies. A check should pin down that the same ticks and arrivals give the same latencies as before.

@@ -56,20 +56,19 @@
         // The sound at clock is heard at tick: the packet it lies in came so long before that,
         // less how far into the packet it lies.
         std::mutex m;
-        std::vector<double> latencies;
+        // The sink is called from the audio road being measured, so it only notes the tick; the
+        // latencies are worked out after the stop.
+        struct Tick { int64_t clock; uint32_t ms; };
+        std::vector<Tick> ticks;
+        ticks.reserve(PACKETS);                // about one per packet
         std::atomic<int> arrived{0};
         pipe.setClock(steady_ms);
         pipe.setClockSink([&](int64_t clock, uint32_t tickMs) {
             const int64_t i = clock / (PACKET_SAMPLES * 1000000 / RATE);
             if (clock < 0 || i >= arrived.load())
                 return;
-            const double into = (clock - i * (PACKET_SAMPLES * 1000000 / RATE)) / 1000.0;
-            const int64_t came = std::chrono::duration_cast<std::chrono::microseconds>(
-                                     arrivals[(size_t)i].time_since_epoch())
-                                     .count();
-            const double sinceMs = (int32_t)(tickMs - (uint32_t)(came / 1000)) - (came % 1000) / 1000.0;
             std::lock_guard<std::mutex> lk(m);
-            latencies.push_back(sinceMs - into);
+            ticks.push_back(Tick{clock, tickMs});
         });
         dec.setCallback(CAudioPipeline::frameCallback, &pipe);
         pipe.start(RATE, 1);
@@ -84,7 +83,15 @@
         std::vector<double> l;
         {
             std::lock_guard<std::mutex> lk(m);
-            l = latencies;
+            for (const Tick& t : ticks) {
+                const int64_t i = t.clock / (PACKET_SAMPLES * 1000000 / RATE);
+                const double into = (t.clock - i * (PACKET_SAMPLES * 1000000 / RATE)) / 1000.0;
+                const int64_t came = std::chrono::duration_cast<std::chrono::microseconds>(
+                                         arrivals[(size_t)i].time_since_epoch())
+                                         .count();
+                const double sinceMs = (int32_t)(t.ms - (uint32_t)(came / 1000)) - (came % 1000) / 1000.0;
+                l.push_back(sinceMs - into);
+            }
         }
         if (l.empty()) {
             state.SkipWithError("nothing played");
